The stream section states some of its own facts more than once. The two connections between the preview and the page host are spelled out in full in activate and again in deactivate. The rows of the fixed pages are bare numbers in the constructor, while the interval row is a separate hand-counted 3. A change to one copy can easily miss the other, leaving a connection that outlives the section or a page in the wrong row. State the wiring and the row order once each. Behaviour must stay as it is, including for a main widget that is not a page host.

The section keeps two kinds of facts in two copies each. activate casts pclMain to ClPageHost, connects sigReceiveCommand to the preview's slotReceiveCommand, connects the preview's sigSendCommand to slotSendCommand, and starts the preview. deactivate repeats the cast and names the same four members again to disconnect them. Separately, the constructor passes 0, 1 and 2 to addPage, and lIntervalRow is 3 because somebody counted those three calls.

The wiring is the copy that matters more. A disconnect undoes a connection only when its sender, signal, receiver and slot match those of the connect. If someone adds a third connection in activate, or changes one of the slots, and forgets deactivate, the code still compiles and the section still looks right. The preview then stays joined to the host after it is hidden, which is exactly what the comment at the top of the source promises does not happen. I want the list of connections to exist in one place, so that making them and undoing them cannot drift apart.

I put that list into a free function in the unnamed namespace, setPreviewWired, which takes the main widget, the preview and a flag for the wanted state. It does the cast, goes through both connections, and returns whether there was a host at all. Under it sits a small template, setConnected, which either connects with Qt::UniqueConnection or disconnects. The template is needed because the two pairs have different member pointer types, and without it the function would need a connect branch and a disconnect branch, each naming all the members again. A free function also fits because everything it needs is public: slotReceiveCommand and slotSendCommand are public slots, and signals are public in Qt. The class declaration therefore does not have to change.

The code suggests two other ways, and I reject both. One is to store the QMetaObject::Connection handles that connect returns and disconnect those, but this needs new members in the class, and with UniqueConnection a second activate returns an invalid handle that would overwrite the good one. The other is a blanket disconnect of everything between the host and the preview. That is shorter, but it would also drop connections that this section did not make, so it is a change of behaviour and not a simplification.

For the rows I replace the constant with an unscoped enum: lViewRow, lRecRow, lLiveRow, lIntervalRow. Its values are 0, 1, 2 and 3, so the constructor passes the same numbers as before, and the enumerators convert implicitly to the int that addPage takes. I keep the name lIntervalRow because the code that adds and removes the interval page probably uses it, and that code can then stay untouched. If a fourth fixed page is inserted before lIntervalRow, the interval row becomes 4 by itself. With the present constant it would stay 3, and the interval page would probably land above the new page instead of below it.

Two inputs show that activation is unchanged. With a plain QWidget as pclMain, the present activate gets a null pointer from qobject_cast and returns before it connects or starts anything. In the new code setPreviewWired returns false for the same widget, so start() is not called. With a real ClPageHost, the present code makes both connections and then starts the preview. The new code makes the same two connections in the same order, returns true, and the preview starts after them. That order has to hold, because start() asks for the first picture at once and the request needs a route to the host.

Deactivation keeps its own order too: stop the preview, undo the wiring, then call the base class. With a plain QWidget the present code skips both disconnects and still reaches ClListWidgetBase::deactivate, and so does the new code, which simply ignores the false result. When deactivate runs without an earlier activate, QObject::disconnect finds nothing to undo and does no harm, as today. A second activate with the same host still adds no duplicate connection, since the connecting branch of setConnected passes Qt::UniqueConnection.

The comment at the top of the source names rows 0 to 2 and row 3. Those numbers would be one more copy of the row order, so I reword it to say that the fixed pages come first and the interval page goes below them. The remark that Reload and Apply stay the page's belongs to the choice of connections, so it moves into setPreviewWired along with them.

A test should pin the behaviour and not the helpers. With a ClPageHost as the window, activating twice and emitting one sigSendCommand from the preview should reach slotSendCommand once. After deactivate, a further emission should not reach the host, and isRunning() should be false. Activating with a plain QWidget should leave isRunning() false. For the rows, it is enough to check that the live page is at row 2 and that the interval page, for a camera that has one, is at row 3.

@@ -1,6 +1,6 @@
 /*
  * Builds the stream section. The preview sits in the page header, and the three fixed pages take
- * rows 0 to 2. The interval page is added at row 3 or removed from it, following each camera's
+ * the first rows. The interval page is added below them or removed again, following each camera's
  * supported commands. activate wires the preview to the page host in both directions and starts
  * it. deactivate stops it first and then undoes that wiring, so no picture request leaves once the
  * section is hidden.
@@ -17,8 +17,32 @@
 #include "protocol/TypedKinds.h"
 
 namespace {
-// The row just after the three fixed pages.
-constexpr int lIntervalRow = 3;
+// The rows of the section, top to bottom. The interval page comes and goes with the camera, so its
+// row stays the last one.
+enum Row { lViewRow, lRecRow, lLiveRow, lIntervalRow };
+
+// Makes the connection, once only, or undoes it.
+template <class Sender, class Signal, class Receiver, class Slot>
+void setConnected(bool bConnected, const Sender* pclSender, Signal fnSignal, const Receiver* pclReceiver, Slot fnSlot)
+{
+    if (bConnected)
+        QObject::connect(pclSender, fnSignal, pclReceiver, fnSlot, Qt::UniqueConnection);
+    else
+        QObject::disconnect(pclSender, fnSignal, pclReceiver, fnSlot);
+}
+
+// Every connection between the page host and the preview, for activate and deactivate alike.
+// False, with nothing done, when pclMain is no page host.
+bool setPreviewWired(QWidget* pclMain, const ClWidgetStreamBase* pclPreview, bool bWired)
+{
+    auto* pclPageHost = qobject_cast<ClPageHost*>(pclMain);
+    if (pclPageHost == nullptr)
+        return false;
+    // The preview hears the camera beside the page shown; Reload and Apply stay the page's.
+    setConnected(bWired, pclPageHost, &ClPageHost::sigReceiveCommand, pclPreview, &ClWidgetBase::slotReceiveCommand);
+    setConnected(bWired, pclPreview, &ClWidgetBase::sigSendCommand, pclPageHost, &ClPageHost::slotSendCommand);
+    return true;
+}
 }  // namespace
 
 ClWidgetStreamSetting::ClWidgetStreamSetting(QWidget* parent) : ClListWidgetBase(parent)
@@ -31,9 +55,9 @@
     pclView = new ClWidgetViewSetting;
     // Capture on the common page saves the preview's picture; the page itself writes nothing.
     connect(pclView, &ClWidgetViewSetting::sigCapture, pclPreview, &ClWidgetStreamBase::slotCapture);
-    addPage(pclView, QStringLiteral(":/move/live"), tr("Common \nmovie setting"), 0);
-    addPage(new ClWidgetRecSetting, QStringLiteral(":/move/record"), tr("Recording \nsetting"), 1);
-    addPage(new ClWidgetLiveSetting, QStringLiteral(":/move/video"), tr("Live \nviewing setting"), 2);
+    addPage(pclView, QStringLiteral(":/move/live"), tr("Common \nmovie setting"), lViewRow);
+    addPage(new ClWidgetRecSetting, QStringLiteral(":/move/record"), tr("Recording \nsetting"), lRecRow);
+    addPage(new ClWidgetLiveSetting, QStringLiteral(":/move/video"), tr("Live \nviewing setting"), lLiveRow);
 }
 
 ClWidgetInterval* ClWidgetStreamSetting::intervalPage() const
@@ -61,14 +85,8 @@
 void ClWidgetStreamSetting::activate(QWidget* pclMain)
 {
     ClListWidgetBase::activate(pclMain);
-    auto* pclPageHost = qobject_cast<ClPageHost*>(pclMain);
-    if (pclPageHost == nullptr)
-        return;
-    // The preview hears the camera beside the page shown; Reload and Apply stay the page's.
-    connect(pclPageHost, &ClPageHost::sigReceiveCommand, pclPreview, &ClWidgetBase::slotReceiveCommand,
-            Qt::UniqueConnection);
-    connect(pclPreview, &ClWidgetBase::sigSendCommand, pclPageHost, &ClPageHost::slotSendCommand, Qt::UniqueConnection);
-    pclPreview->start();
+    if (setPreviewWired(pclMain, pclPreview, true))
+        pclPreview->start();
 }
 
 void ClWidgetStreamSetting::deactivate(QWidget* pclMain)
@@ -76,9 +94,6 @@
     // Stopping before disconnecting means no queued timeout can send a request through a host that
     // is about to be unwired.
     pclPreview->stop();
-    if (auto* pclPageHost = qobject_cast<ClPageHost*>(pclMain)) {
-        disconnect(pclPageHost, &ClPageHost::sigReceiveCommand, pclPreview, &ClWidgetBase::slotReceiveCommand);
-        disconnect(pclPreview, &ClWidgetBase::sigSendCommand, pclPageHost, &ClPageHost::slotSendCommand);
-    }
+    setPreviewWired(pclMain, pclPreview, false);
     ClListWidgetBase::deactivate(pclMain);
 }
